On the decode settings tab, adding or deleting a setting means leaving the list for its buttons. While the list has the focus, Insert should add a setting and Delete should delete one, just as the buttons do, so that keyboard users can maintain the list without leaving it.

The add, rename and delete commands each hang on a button's clicked signal, which calls btnAddSettingClick, btnRenameSettingClick or btnDeleteSettingClick on the tab. These connections give the list no key of its own for adding or deleting. Someone who has moved to a row with the arrow keys and presses Delete therefore gets nothing from this code, and has to move to btnDeleteSetting first. I leave renaming alone, because an item view usually has its own edit key, and whether this list keeps it still has to be checked.

I attach a QShortcut to lvwDecodeSettings for each of the two keys and connect its activated signal to the click slot of the matching button. Calling the tab's handlers directly would be shorter, but it would bypass the button's state: QPushButton::click does nothing while the button is disabled, and otherwise emits the same clicked signal as a mouse click. The keys thus follow whatever the button allows, and the deletion itself stays in the tab. An event filter would also work, but it would need handling outside this function, while a shortcut can be set up right here.

The context matters. With Qt::WidgetShortcut a key counts only while the list itself has the focus. The in-place name editor is a widget of its own that takes the focus, so Delete typed there still removes a character and not the setting. The default window-wide context would also react while the focus is in other controls. I turn auto-repeat off as well, because holding Delete could otherwise remove one row after another.

With the second row selected and the list focused, Delete triggers none of these connections today; with the shortcut it clicks btnDeleteSetting, and btnDeleteSettingClick runs once. Insert likewise leads to btnAddSettingClick. A test should pin down both keys on the focused list, Delete while a name is being edited, which must keep the row, and Delete while btnDeleteSetting is disabled, which must do nothing.

@@ -10,6 +10,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
@@ -55,6 +56,17 @@
     connect(btnAddSetting, &QPushButton::clicked, this, [tab] { tab->btnAddSettingClick(); });
     connect(btnRenameSetting, &QPushButton::clicked, this, [tab] { tab->btnRenameSettingClick(); });
     connect(btnDeleteSetting, &QPushButton::clicked, this, [tab] { tab->btnDeleteSettingClick(); });
+    // Insert and Delete click the buttons, so that a disabled button's key does nothing. They
+    // work only while the list itself has the focus: in the in-place editor they edit the name.
+    const auto listKey = [this](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), lvwDecodeSettings);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts once, so that it does not run through the rows.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    listKey(Qt::Key_Insert, btnAddSetting);
+    listKey(Qt::Key_Delete, btnDeleteSetting);
     // One selection change reports the row deselected and the row selected.
     connect(lvwDecodeSettings->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [tab](const QItemSelection& selected, const QItemSelection& deselected) {
